The menu bar is built once, from the menu entries as they stand when the window is created. If a handler later changes an entry's `Enabled`, `Checked` or `Visible`, the user still sees the old state, so a toggled option never shows its check mark and a disabled command can still be chosen.

Menus should match the model whenever the user opens them: sub-entries with their current enabled, checked and visible state, and bar titles with their current enabled state. Command IDs that entries already have must stay the same, and a detached window must not read the model.

`createMenuBar` walks `form_.menus()` once, translates each visible entry into `AppendMenuW` flags and attaches the bar with `SetMenu`. The flags come from `Enabled` and `Checked` at that moment, and an entry with `Visible` false is skipped. These lines are a snapshot of the model, and the message switch in `handle` has no case for menus other than `WM_COMMAND`, so the snapshot is what the user keeps seeing.

The cause lies partly in the model. A control has a `changed` signal that a window can follow, but in `MenuEntry` the three flags are plain public `bool` members with no signal behind them. A handler that writes `entry.Checked = true` therefore tells nobody. I cannot subscribe to such a change, and adding a signal would mean altering the model, which is far more than this problem needs.

The system offers a natural moment to read the flags instead. It sends `WM_INITMENU` when the user turns to the menus and `WM_INITMENUPOPUP` just before a particular popup is displayed. Reading the model at those two points costs little and needs no notification. It also cannot miss a change, whichever handler or posted task made it before the menu opened.

An alternative is to rebuild the bar after every handler that goes through `dispatch`. That would do the work after every click in the form, mostly for nothing. It would also depend on every change to an entry coming from this form's own handlers, which I would have to check. Replacing the whole bar could change its height as well, and the frame is sized around it, so I prefer to leave the bar in place and update its contents.

For a popup I delete its items and append them again, rather than patching each one. `EnableMenuItem` and `CheckMenuItem` would cover two of the flags, but `Visible` needs insertion at the right position, and that position depends on which siblings are visible. Refilling handles all three flags with one loop. The same `fillPopup` helper then serves both the creation of the bar and the later opening, so the two cannot drift apart.

Refilling raises the question of command IDs. Today a counter starts at `FirstMenuId`, which is 0x1000, and only entries visible at creation receive a number. If I restarted that counter for each refill, IDs would shift or collide between popups. Instead `menuId` first looks in `menuEntries_` for the entry and returns the ID it has. Only an entry without one gets the number after the highest in use.

Suppose the bar has a plain top entry followed by a top entry with sub-entries A, B and C, where B starts hidden. At present the plain entry gets 0x1000, A gets 0x1001 and C gets 0x1002, and B is never appended, even if a handler sets its `Visible` to true. With the new lines the same three IDs result at creation. When the popup next opens after B has become visible, B stands between A and C with the ID 0x1003, while A and C keep theirs.

Suppose also that A starts with `Checked` false and its click handler toggles it. At present the item is appended with `MF_UNCHECKED` and stays that way, although the model says true after the first click. With the new lines the next `WM_INITMENUPOPUP` appends A with `MF_CHECKED`, and after a second click the next opening shows it unchecked again. If the handler sets `Enabled` to false instead, the item comes back with `MF_GRAYED` and can no longer be chosen.

The titles in the bar need separate treatment, because a grayed title keeps its popup from opening at all. By the time `WM_INITMENUPOPUP` arrives, it is too late to gray or enable the title. That is why `WM_INITMENU` updates the titles with `EnableMenuItem` by position and then calls `DrawMenuBar`. I do this whichever menu `wParam` names, because the user may enter through the system menu and move on to the bar with the arrow keys.

To update a title I have to know which `MenuEntry` it stands for. Counting through `form_.menus()` and skipping hidden entries would go wrong as soon as a top entry's `Visible` changes after creation, because the count would no longer match the bar. So each bar item carries a pointer to its entry in `dwItemData`. The set of titles itself remains as it is chosen at creation, since changing it can affect the height of the frame and is a separate matter.

`WM_INITMENUPOPUP` also arrives for the system menu, with a nonzero high word in `lParam`. That menu has no counterpart in the model, so the handler leaves it alone. For any other popup, `refreshPopup` looks for the bar item whose submenu is the handle in `wParam` and does nothing if there is none. A form without menus is harmless too, because `GetMenuItemCount` returns -1 for a null bar and the loops do not run.

The stored pointers add one lifetime concern. The window can outlive its form, which is what `detach` exists for, and after that the pointers in the bar may dangle. Both new cases therefore test `attached_` before they touch an entry, just as `dispatch` does before it runs an action. I extend the comment in `detach` so that this rule is stated where the flag is cleared. Both messages still go on to `DefDlgProcW` afterwards, as they do now.

A form that never changes its entries should look the same as before. At creation the items are appended in the same order, with the same captions and flags, and the popup titles still get only their enabled state. I leave `Checked` out of the update of the bar, because an item in a menu bar does not display a check mark. The lookup in `menuId` is linear, which does not matter for the handful of entries that a menu bar holds.

A test can build a form with the entries from my example, change the flags after the window exists, and send `WM_INITMENU` and `WM_INITMENUPOPUP` to the window. It should then check the item count, the order, the IDs and the result of `GetMenuState`, and send 0x1003 as a `WM_COMMAND` to see B's `Click` run. It should also hide an entry and show it again to confirm that its ID stays the same. A last case should send both messages after `detach` and find the menus unchanged.

@@ -2,6 +2,7 @@
 #include "views/win32/FormWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
@@ -40,6 +41,63 @@
   DWORD style = WS_EX_CONTROLPARENT;
   if (form.borderStyle == forms::BorderStyle::FixedDialog) style |= WS_EX_DLGMODALFRAME;
   return style;
+}
+
+// The menu entries that have a command ID, by that ID.
+using MenuIds = std::map<WORD, forms::MenuEntry*>;
+
+UINT enabledFlag(const forms::MenuEntry& entry) { return entry.Enabled ? MF_ENABLED : MF_GRAYED; }
+
+UINT itemFlags(const forms::MenuEntry& entry) {
+  return MF_STRING | enabledFlag(entry) | (entry.Checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// An entry keeps the ID it was given first. An entry without one gets the ID after the highest in
+// use.
+WORD menuId(MenuIds& ids, forms::MenuEntry& entry) {
+  for (const auto& [id, known] : ids) {
+    if (known == &entry) return id;
+  }
+  const WORD id = ids.empty() ? FirstMenuId : static_cast<WORD>(ids.rbegin()->first + 1);
+  ids[id] = &entry;
+  return id;
+}
+
+// Fills a popup afresh with the sub-entries of `top` that are visible now, in their present state.
+void fillPopup(HMENU popup, const forms::MenuEntry& top, MenuIds& ids) {
+  while (DeleteMenu(popup, 0, MF_BYPOSITION)) {
+  }
+  for (forms::MenuEntry* entry : top.entries()) {
+    if (!entry->Visible) continue;
+    AppendMenuW(popup, itemFlags(*entry), menuId(ids, *entry), widen(entry->Caption()).c_str());
+  }
+}
+
+// The top entry that createMenuBar stored with an item of the bar, or null.
+const forms::MenuEntry* barEntry(HMENU bar, int position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_DATA;
+  GetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &item);
+  return reinterpret_cast<const forms::MenuEntry*>(item.dwItemData);
+}
+
+// Brings the titles in the bar to the enabled state of their entries.
+void refreshBar(HMENU bar) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    if (const forms::MenuEntry* top = barEntry(bar, i)) {
+      EnableMenuItem(bar, static_cast<UINT>(i), MF_BYPOSITION | enabledFlag(*top));
+    }
+  }
+}
+
+// Refills a popup of the bar from its entry. A popup that is not in the bar is left alone.
+void refreshPopup(HMENU bar, HMENU popup, MenuIds& ids) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    if (GetSubMenu(bar, i) != popup) continue;
+    if (const forms::MenuEntry* top = barEntry(bar, i)) fillPopup(popup, *top, ids);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,33 +149,32 @@
 // IDs go out one after another from 0x1000, only to visible entries, in bar order. For example, a
 // plain top entry gets 0x1000, and a following top entry with two sub-entries makes a popup whose
 // sub-entries get 0x1001 and 0x1002. Popups themselves are identified by their handle and get no
-// ID.
+// ID. A sub-entry that is hidden now gets the next free ID when its menu first opens with it
+// visible.
 void FormWindow::createMenuBar() {
   // With no menus there is no bar, so fitClientArea makes no room for one.
   if (form_.menus().empty()) return;
   HMENU bar = CreateMenu();
-  WORD id = FirstMenuId;
-  const auto flags = [](const forms::MenuEntry& entry) {
-    return MF_STRING | (entry.Enabled ? MF_ENABLED : MF_GRAYED) |
-           (entry.Checked ? MF_CHECKED : MF_UNCHECKED);
-  };
   for (forms::MenuEntry* top : form_.menus()) {
     if (!top->Visible) continue;
+    const std::wstring title = widen(top->Caption());
     if (top->entries().empty()) {
-      menuEntries_[id] = top;
-      AppendMenuW(bar, flags(*top), id++, widen(top->Caption()).c_str());
-      continue;
-    }
-    HMENU menu = CreatePopupMenu();
-    for (forms::MenuEntry* entry : top->entries()) {
-      if (!entry->Visible) continue;
-      menuEntries_[id] = entry;
-      AppendMenuW(menu, flags(*entry), id++, widen(entry->Caption()).c_str());
-    }
-    // A grayed popup title keeps its sub-entries from opening, whatever their own Enabled flags
-    // say.
-    AppendMenuW(bar, MF_POPUP | (top->Enabled ? MF_ENABLED : MF_GRAYED),
-                reinterpret_cast<UINT_PTR>(menu), widen(top->Caption()).c_str());
+      AppendMenuW(bar, itemFlags(*top), menuId(menuEntries_, *top), title.c_str());
+    } else {
+      HMENU menu = CreatePopupMenu();
+      fillPopup(menu, *top, menuEntries_);
+      // A grayed popup title keeps its sub-entries from opening, whatever their own Enabled flags
+      // say.
+      AppendMenuW(bar, MF_POPUP | enabledFlag(*top), reinterpret_cast<UINT_PTR>(menu),
+                  title.c_str());
+    }
+    // The item carries its entry, so that the entry's state can be read again when the user turns
+    // to the menus.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA;
+    item.dwItemData = reinterpret_cast<ULONG_PTR>(top);
+    SetMenuItemInfoW(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), TRUE, &item);
   }
   SetMenu(hwnd_, bar);
 }
@@ -221,8 +278,8 @@
 }
 
 void FormWindow::detach() {
-  // The flag makes detach run once. After it, dispatch no longer reaches the model and the form's
-  // hWnd reads 0.
+  // The flag makes detach run once. After it, dispatch no longer reaches the model, opening menus
+  // no longer read their entries, and the form's hWnd reads 0.
   if (!attached_) return;
   attached_ = false;
   form_.changed.disconnect(changedId_);
@@ -356,6 +413,20 @@
     case WM_COMMAND:
       command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_INITMENU:
+      // The user turns to the menus. The titles are updated before one opens, because a grayed
+      // title would keep its popup shut.
+      if (attached_) {
+        refreshBar(GetMenu(hwnd_));
+        DrawMenuBar(hwnd_);
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the system menu, which has no entries in the model.
+      if (attached_ && HIWORD(lParam) == 0) {
+        refreshPopup(GetMenu(hwnd_), reinterpret_cast<HMENU>(wParam), menuEntries_);
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
